The transmit power checks in the clsVX7R tests are spread over two near-identical loops, so no row shows both the byte a level stores and how it reads back, and L3 is never written. Cover storing and reading together, including L3, without losing any byte or reading checked today.

The power part of this test has two tables and two loops. The `power` loop pokes a byte, calls `SetTXPwr` and compares the stored byte. The `levels` loop builds another `clsVX7R`, pokes a byte at the same record position and compares `GetTXPwr`. The setup is the same in both, and the link between them is lost: MAX is checked to leave 0xFF, but nothing says that 0xFF reads HIGH. The comment speaks of four written levels, yet the `power` table writes only L1, L2 and MAX, plus the reading word HIGH.

I fold the readings into the `power` table as a fourth column and check `GetTXPwr` right after the byte comparison. The `levels` table tests two bytes, 0x40 and 0x80, and I want to keep both exact values. Starting from 0x00, L2 leaves 0x40 and L3 leaves 0x80, so two more rows reach them through the setter and fill the L3 gap at the same time. I considered a small helper that returns a radio with a poked byte, but it would only shorten the setup and would still leave storing and reading in separate tables.

For example, with 0x3F and "L2" the present loop checks that the byte becomes 0x7F and stops there. The new row also expects LOW, because bit 7 is clear. With 0x00 and "L3" there is no check today. The new row expects 0x80 and then HIGH. That value follows from `VX7PowerWords`, where L3 has index 2, and the index is the stored code for bits 7 and 6.

The HIGH row still has to leave 0x3F alone, and its reading is LOW, which makes it plain that the reading word is not accepted as a level. One consequence is that a broken setter can now fail the reading check as well. The byte comparison comes first and both checks print the written text, so the cause stays easy to find. The remark about bit 7 moves next to the reading check, since 0x40 is now the result of writing L2.

@@ -284,24 +284,21 @@
   ExpectRecordFields(kFields, 11, Record(11),
                      [](clsVX7R& r, std::size_t at, std::uint8_t b) { Poke(r, at, {b}); });
 
-  // Power reads LOW or HIGH by bit 7 but is written as one of four levels.
-  const std::tuple<std::uint8_t, const char*, std::uint8_t> power[] = {
-      {0x3F, "L2", 0x7F}, {0x3F, "MAX", 0xFF}, {0xFF, "L1", 0x3F}, {0x3F, "HIGH", 0x3F}};
+  // Power reads LOW or HIGH by bit 7 but is written as one of four levels. Each row holds the byte
+  // before, the text written, the byte after and the text that byte reads as.
+  const std::tuple<std::uint8_t, const char*, std::uint8_t, const char*> power[] = {
+      {0x3F, "L2", 0x7F, "LOW"}, {0x3F, "MAX", 0xFF, "HIGH"}, {0xFF, "L1", 0x3F, "LOW"},
+      {0x3F, "HIGH", 0x3F, "LOW"}, {0x00, "L2", 0x40, "LOW"}, {0x00, "L3", 0x80, "HIGH"}};
   // Power uses bits 7 and 6 of record byte 1, and the other bits are kept. L2 sets bit 6 of 0x3F,
   // giving 0x7F. MAX sets both bits, giving 0xFF. L1 clears both from 0xFF, giving 0x3F. HIGH is
   // only a reading word and changes nothing.
-  for (auto [before, text, after] : power) {
+  for (auto [before, text, after, reading] : power) {
     clsVX7R vx7;
     Poke(vx7, Record(11) + 1, {before});
     vx7.SetTXPwr(11, text);
     EXPECT_EQ(Peek(vx7, Record(11) + 1), Bytes{after}) << text;
-  }
-  const std::pair<std::uint8_t, const char*> levels[] = {{0x40, "LOW"}, {0x80, "HIGH"}};
-  // Reading looks at bit 7 alone, so 0x40 still reads LOW.
-  for (auto [byte, text] : levels) {
-    clsVX7R vx7;
-    Poke(vx7, Record(11) + 1, {byte});
-    EXPECT_EQ(vx7.GetTXPwr(11), text);
+    // Reading looks at bit 7 alone, so the 0x40 that L2 leaves still reads LOW.
+    EXPECT_EQ(vx7.GetTXPwr(11), reading) << text;
   }
   clsVX7R vx7;
   Poke(vx7, Record(11) + 5, {0x02});
